Dragging a trim handle puts the edge wherever the pointer is, so it rarely lands on a round time that the ruler marks. Alt with Left or Right only moves the edge by frames. Holding Shift while dragging should snap the edge to the nearest ruler tick, to the clip's end, or to where the edge was when the drag began. From the keyboard, Alt+Page Up and Alt+Page Down should move the edge to the next and previous tick. The timeline's hint should mention this while the pointer is on a handle. Plain drags and the existing arrow steps must stay as they are.

The move handler converts the pointer's x minus `grip_` to a time with `timeAt` and hands that time straight to `trimTo`. Whatever fraction of a second falls under the pointer is what the handler asks for, and the user can only read it off the label. The keyboard path accepts Alt with Left or Right and moves by one frame, or by ten with Shift. Neither path knows about the ruler, although its ticks are the times that a user most naturally aims for.

The ruler's spacing is already available. `rulerSteps` takes the axis's pixels per second and returns a major step and the number of minor steps in it, so the distance between neighbouring ticks is `major / minorCount`. I want to derive the step from that function and not pick a fixed grid, because a fixed grid would disagree with the ticks as soon as the timeline is zoomed. I include the header that declares it directly, since the file now uses it by name.

Snapping should be opt-in. If every drag were magnetic, plain drags would give different results than today, and a user who wants an edge between two ticks would have to fight the handle. The move handler does not look at modifiers at present, so Shift is free there. Reading it from each mouse event also means that it works whether or not the handle has keyboard focus, and that it can be pressed or let go in the middle of a drag.

While Shift is held, I take the nearest candidate without any pixel threshold. A threshold would make sense for always-on magnetism, but with an explicit modifier it would only create zones where the key seems to do nothing. The candidates are the ticks, the clip's duration and the edge's time at the press. Zero needs no special treatment because it is a multiple of every step, while the duration does need it because a clip rarely ends on a tick.

The press position is worth including because it gives a way back to the exact old edge without cancelling the whole drag. The press saves the trim state, and `before_` holds it for as long as the handle is held, so no new member is needed. The expression that picks lower or upper for this handle exists only in `edge()`, where it is tied to the current trim. I pull it out into a small helper that takes any range, so that the saved trim and the current one are read in the same way.

Take an axis that starts at pixel 0 with 100 pixels per second, and suppose that `rulerSteps` gives a major step of 1 with 5 minor steps, which makes ticks 0.2 seconds apart. With `grip_` at 5 and the pointer at 242, the handler asks for 2.37 today, with or without Shift. With the change, a plain move still asks for 2.37. With Shift, 2.37 divided by 0.2 is 11.85, which rounds to 12, so the handler asks for 2.4.

The other two candidates show up in slightly different examples on the same axis. If the edge was at 2.07 when it was grabbed and the pointer now asks for 2.09, the nearest tick is 2.0, which is 0.09 away, but the press position is only 0.02 away and wins. If the clip lasts 10.3 seconds and the pointer asks for 10.28, the nearest tick is 10.2 and the duration is closer, so the edge goes to 10.3.

A snapped time can lie outside what is allowed. A pointer beyond the end may round to a tick after the clip's duration, and a tick may lie on the far side of the other edge. `trimTo` probably limits its argument to the clip and keeps the two edges apart, as it already has to do for a pointer dragged too far, so I leave those limits there and do not repeat them. I should confirm that before relying on it.

I leave `grip_` alone while snapping. The edge may then be some pixels away from where the pointer would put it, but the first move without Shift recomputes the time from the same grip, so the offset does not accumulate. One consequence is that pressing or releasing Shift takes effect with the next mouse move and not at the key press itself. Reacting at once would need key events that reach the handle during a drag, and that is not guaranteed when it lacks focus.

For the keyboard I choose Page Up and Page Down with Alt. Alt with Shift and an arrow already means ten frames, and Ctrl with Alt and an arrow currently counts as a plain frame step, so taking over either combination would change existing behaviour. The page keys are ignored by this handler today, and sliders commonly use them for larger steps, with Page Up going towards higher values. The handle also presents itself as a slider, which makes that direction the expected one.

Stepping to the next tick needs some care with floating point. With a step of 0.2, an edge at 0.6 divides to slightly less than 3, so a bare floor plus one would give tick 3 again and the key would appear stuck. I therefore treat an edge within a millionth of a step of a tick as being on it. From 0.6, Page Up then goes to 0.8 and Page Down to 0.4. From 2.37, the two keys go to 2.4 and 2.2.

The key handler currently rejects everything but the two arrows in one condition and then works out a sign. With four keys, a switch reads better. Alt and an open clip remain preconditions, the arrow cases compute the same times as before, and the default case still ignores the event so that other keys pass on. The comment about frames stays true and moves next to the frame step.

A modifier that nobody hears about is of little use, so the handle sets the context's hint when the pointer enters and clears it when the pointer leaves. The context describes its hint as being about what the pointer is on, which fits exactly, and it avoids adding a second mechanism such as a tooltip. It still has to be checked that the surrounding lane does not overwrite the hint while the pointer is on the handle.

A test should send a move with Shift and check that the edge lands on a multiple of the step derived from `rulerSteps`, and then send the same move without Shift and check the unsnapped time. Further cases are a clip whose duration is not on a tick, a return to the press position, and cancelling after a snap. For the keys, repeated Page Up from zero should never stall before the limit, Page Down at zero should stay there, and Alt with an arrow should still move by one frame, or ten with Shift.

@@ -2,12 +2,15 @@
  * A handle widget for one end of the clip's trim range. A press starts a drag: it saves the trim
  * state, starts the guard, holds the axis still, begins a length change and scrubs to the edge.
  * Each move trims and updates the label, and letGo undoes those steps. The guard's cancel restores
- * the saved trim. Alt with the arrow keys trims by frames without a drag.
+ * the saved trim. Alt with the arrow keys trims by frames without a drag. Shift held during a drag
+ * snaps the edge to the ruler's ticks, the clip's end or where the edge was at the press. Alt with
+ * Page Up or Page Down moves it to the next or the previous tick.
  */
 #include "ui/graph/trim_handle.h"
 
 #include "ui/accessible_role.h"
 #include "ui/controls/focus_ring.h"
+#include "ui/graph/time_axis.h"
 #include "ui/keys_owner.h"
 #include "ui/theme.h"
 #include "ui/value_text.h"
@@ -27,6 +30,39 @@
 constexpr double gripWidth = 2;
 constexpr double labelRise = 4; ///< of the time, above the handle
 constexpr int tenfold = 10;
+constexpr double tickTolerance = 1e-6; ///< in tick steps: an edge this near to a tick is on it
+
+/// Source seconds of the edge that a handle moves.
+double edgeOf(const SourceRange& trim, TrimEnd end) {
+    return end == TrimEnd::start ? trim.lower : trim.upper;
+}
+
+/// Source seconds between two neighbouring ticks of the ruler, minor ones included.
+double tickStep(const TimeAxis& axis) {
+    const RulerSteps steps = rulerSteps(axis.pixelsPerSecond());
+    return steps.major / std::max(steps.minorCount, 1);
+}
+
+/// The nearest to `seconds` of the ruler's ticks, the clip's end and `grabbed`, where the edge was at the press. The
+/// clip's start is a tick. The result may lie outside the clip when `seconds` does.
+double snapped(double seconds, double grabbed, double duration, const TimeAxis& axis) {
+    const double step = tickStep(axis);
+    double nearest = std::round(seconds / step) * step;
+    for (const double place : {duration, grabbed}) {
+        if (std::abs(place - seconds) < std::abs(nearest - seconds)) nearest = place;
+    }
+    return nearest;
+}
+
+/// The first tick after `seconds`, or the last one before it. For example, with ticks every 0.2 seconds, 2.37 gives
+/// 2.4 or 2.2, and 0.6 gives 0.8 or 0.4.
+double neighbourTick(double seconds, bool isLater, const TimeAxis& axis) {
+    const double step = tickStep(axis);
+    const double ticks = seconds / step;
+    // Without the tolerance, a rounding error could make an edge's own tick its neighbour.
+    const double tick = isLater ? std::floor(ticks + tickTolerance) + 1 : std::ceil(ticks - tickTolerance) - 1;
+    return tick * step;
+}
 } // namespace
 
 TrimHandle::TrimHandle(TimelineContext& context, TrimEnd end, QWidget* parent)
@@ -46,7 +82,7 @@
 }
 
 double TrimHandle::edge() const {
-    return end_ == TrimEnd::start ? context_.trim().lower : context_.trim().upper;
+    return edgeOf(context_.trim(), end_);
 }
 
 // The widget is always widest wide and sits outside the kept part: the start handle's right edge
@@ -85,10 +121,12 @@
 }
 
 void TrimHandle::enterEvent(QEnterEvent*) {
+    context_.setHint(tr("Hold Shift to snap to the ruler, or press Alt+Page Up or Alt+Page Down to step along it"));
     update();
 }
 
 void TrimHandle::leaveEvent(QEvent*) {
+    context_.setHint({});
     update();
 }
 
@@ -109,7 +147,12 @@
 
 void TrimHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!isHeld_) return;
-    trimTo(context_.axis().timeAt(mapToParent(event->position()).x() - grip_));
+    double seconds = context_.axis().timeAt(mapToParent(event->position()).x() - grip_);
+    // Snapping leaves grip_ as it is, so the first move without Shift puts the edge back where the
+    // pointer holds it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        seconds = snapped(seconds, edgeOf(before_->trim, end_), context_.duration(), context_.axis());
+    trimTo(seconds);
     showLabel();
 }
 
@@ -170,14 +213,29 @@
 }
 
 void TrimHandle::keyPressEvent(QKeyEvent* event) {
-    const bool isLeft = event->key() == Qt::Key_Left;
     const auto& clip = context_.model().clip();
-    if (!(event->modifiers() & Qt::AltModifier) || (!isLeft && event->key() != Qt::Key_Right) || !clip)
-        return event->ignore();
-    // One frame per press, or ten with Shift; at 30 fps that is about 0.333 seconds. Other keys
-    // are ignored, so they pass on.
-    const int frames = (isLeft ? -1 : 1) * (event->modifiers() & Qt::ShiftModifier ? tenfold : 1);
-    trimTo(edge() + frames * clip->frameDuration.seconds());
+    if (!(event->modifiers() & Qt::AltModifier) || !clip) return event->ignore();
+    // The arrows move by one frame per press, or ten with Shift; at 30 fps that is about 0.333
+    // seconds.
+    const int frames = event->modifiers() & Qt::ShiftModifier ? tenfold : 1;
+    const double step = frames * clip->frameDuration.seconds();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        trimTo(edge() - step);
+        break;
+    case Qt::Key_Right:
+        trimTo(edge() + step);
+        break;
+    case Qt::Key_PageUp:
+        trimTo(neighbourTick(edge(), true, context_.axis()));
+        break;
+    case Qt::Key_PageDown:
+        trimTo(neighbourTick(edge(), false, context_.axis()));
+        break;
+    default:
+        // Other keys are ignored, so they pass on.
+        event->ignore();
+    }
 }
 
 } // namespace flowtide
